When linkset-unitsim refuses an option's value, the error only repeats the option and the value, for example "invalid value for --telnet: localhost". It does not say whether the port is missing, a number is too large or an escape in the --unasked text is wrong, so the user has to guess or search the help. Every refused value should also come with a short reason: what the option expects, or which part is at fault. The current wording should stay as the start of the message, and the same values must be accepted and refused as today.

The error for a bad value is built in one place, at the end of parseProgramOptions. The loop calls the handler for each option that is set, and when the handler returns false it writes "invalid value for --", the option's name, a colon and the value. That is everything the loop knows, because Handler is a std::function returning bool. The handler knew exactly which check failed, but that knowledge is lost on the return.

The loss matters most for the options with more than one way to fail. The telnet handler refuses a missing colon, an empty host and a port outside 0..65535, and all three give the same error shape. The unasked handler refuses a missing colon, a bad count and a bad escape, again with one shape. The simple options suffer too: nothing in the message for --reply-delay says that the limit is 600000 milliseconds. An empty --state value is the worst case, since the message then ends right after the colon.

The remedy is to let the handler return the reason itself. I give it the return type std::optional<std::string>, where an empty optional means accepted and a string is the reason for refusal. The program already has this convention: refuseText and refuseWord in value_checks.h return an optional reason in the same way. I name the type Refusal so that the handler signatures read clearly. The one trap is that the truth value is inverted compared with bool, so the loop has to test for a refusal instead of for success.

An alternative is to keep the bool and add a fixed "expected" text to each table row. That would be a smaller change, and it would suffice for --model or --seed. It cannot tell an empty host from a bad port, though, and it cannot point at the escape that failed. Since those are the cases where a user needs the most help, the reason has to come from the code that does the check.

Most numeric options go through the number lambda, so that is where the range text belongs. It already receives the upper bound, and building the sentence from that same argument means that the text and the check cannot drift apart. I add a noun parameter with the default "a number", so that --big-lists can say "a number of bytes" and the two delays "a number of milliseconds". The seed handler and the count builder simply return what number returns, so they gain the reason without being touched.

For the text of --unasked, the decoder has to report more than a flag. unescapeText is declared in the header with a bool reference, so its signature and its results have to stay. I therefore turn the decoding loop into an internal decodeEscapes that returns a Refusal, and keep unescapeText as a thin wrapper that sets ok and returns the bytes. The branches for the known escapes stay as they are, so there is still only one decoder.

decodeEscapes writes its target only after the whole text has been decoded. This gives unescapeText its empty string on a bad escape without a special case, because its local string is never filled. It also leaves unaskedText empty on a refusal, which is what the handler produces today.

The reason for a bad escape needs to show where it stands. Printing just the character after the backslash looks tempting, but if the shell passes UTF-8, that character may be the first byte of a longer sequence, and the message would contain half a character. Quoting the text from the offending backslash to its end avoids this and locates the problem as well. At the point of failure the index has already moved to the character after the backslash, so the quote starts at i - 1.

A trailing backslash deserves its own branch. At present the code substitutes '\0' for the missing character, so that it matches no escape and falls through to the failure. The result is right, but the reason would read as an unknown escape, which is misleading. Checking for the end of the text first gives an accurate sentence and makes the substitute character unnecessary. A \x that lacks two hex digits gets a separate reason too, since the escape itself is known and only its digits are wrong.

Take --telnet localhost. Today rfind finds no colon, the handler returns false and the error is "invalid value for --telnet: localhost". With the new handler the error is "invalid value for --telnet: localhost (expected HOST:PORT)". For localhost:70000 the host is accepted and number refuses the port, so the message ends in "(expected a port from 0 to 65535)". For :23 the colon is at position 0, and the reason says that the host before the port is empty.

Take --unasked with the value 3:OK\q. Today the count 3 is accepted, unescapeText sets ok to false on the q, and the error is "invalid value for --unasked: 3:OK\q". Afterwards the same text is followed by "(unknown escape at \q)". With 3:\x4 the reason is "\x without two hex digits at \x4". The value OK has no colon and gives "expected N:TEXT".

--state and --log-commands perform the same check: they store the name and refuse an empty one. Both now need the same reason, so I give them one handler builder next to text instead of writing the sentence twice. It stores the value before checking it, as the two handlers do now. I take the same care with refuse-writes and reboot-delay, which also assign their fields before the refusal is returned, so the options left behind in a refused result do not change either.

The order of the handlers and the stop at the first refusal stay as they are, and the bounds passed to number do not move. Because the reason is appended in parentheses after the value, the whole present message remains as a prefix. The test that looks for "--seed" in the error for the value x therefore still finds it, and the message becomes "invalid value for --seed: x (expected a number from 0 to 999999999)". Errors that come from QCommandLineParser itself are a separate matter, because no handler has run at that point.

New tests should pin the reason for each kind of failure: an unknown model, a number over its bound, an empty file name, a parameter code of the wrong length, the three telnet failures, and the unasked failures including a trailing backslash. For unescapeText it is worth checking that a bad escape late in a text still returns an empty string with ok false, since that now depends on decodeEscapes leaving its target alone. A test that an accepted value leaves error empty guards against getting the inverted truth value wrong.

@@ -3,7 +3,8 @@
  * as an error text for main to report. QCommandLineParser only recognises the option names and
  * splits off their values. Each value option then goes through its handler in a table, which
  * checks the value and writes it into the unit options. The handlers run in table order after
- * parsing, and the first rejected value ends the run with an error naming the option. unescapeText
+ * parsing, and the first rejected value ends the run with an error that names the option and gives
+ * the handler's reason: what the option expects or which part of the value is wrong. unescapeText
  * decodes the escapes that --unasked accepts.
  */
 #include "program_options.h"
@@ -14,10 +15,15 @@
 
 #include <QCommandLineParser>
 #include <functional>
+#include <optional>
 
 namespace unitsim {
 
 namespace {
+
+// Why a value is refused, in words that can follow it in the error text; nullopt when the value is
+// accepted. Note that a Refusal tests true when something is wrong.
+using Refusal = std::optional<std::string>;
 
 int hexDigit(char c)
 {
@@ -72,19 +78,21 @@
            "  --help                  show this text\n";
 }
 
-std::string unescapeText(const std::string &text, bool &ok)
-{
-    // ok is set first; a bad escape returns an empty string with ok false.
-    ok = true;
+namespace {
+
+// Decodes the escapes in text into target. The first bad escape is refused with a reason that
+// quotes the text from its backslash on, and target is then left untouched.
+Refusal decodeEscapes(const std::string &text, std::string &target)
+{
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
             bytes += text[i];
             continue;
         }
-        // A trailing backslash sees '\0' here, which matches no escape and so fails.
-        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        ++i;
+        if (i + 1 == text.size())
+            return "the text ends in an unpaired backslash";
+        const char next = text[++i];
         if (next == 'r')
             bytes += '\r';
         else if (next == 'n')
@@ -100,10 +108,25 @@
             bytes += static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
             i += 2;
         } else {
-            ok = false;
-            return {};
+            // i points at the character after the backslash, so the quote starts one before it. It
+            // runs to the end of the text, which never cuts a multi-byte character in half.
+            const std::string rest = text.substr(i - 1);
+            if (next == 'x')
+                return "\\x without two hex digits at " + rest;
+            return "unknown escape at " + rest;
         }
     }
+    target = bytes;
+    return std::nullopt;
+}
+
+} // namespace
+
+std::string unescapeText(const std::string &text, bool &ok)
+{
+    // A bad escape leaves bytes empty, so it returns an empty string with ok false.
+    std::string bytes;
+    ok = !decodeEscapes(text, bytes);
     return bytes;
 }
 
@@ -112,22 +135,33 @@
     ProgramOptions result;
     UnitOptions &unit = result.unit;
 
-    // Accepts 0..high as parseNumber judges it and converts the result to the target's own type;
-    // the target is untouched on failure.
-    const auto number = [&](const std::string &text, long high, auto &target) {
+    // Accepts 0..high as parseNumber judges it and converts the result to the target's own type.
+    // A refused number leaves the target untouched, and the reason gives the range; noun says what
+    // the number stands for.
+    const auto number = [&](const std::string &text, long high, auto &target,
+                            const std::string &noun = "a number") -> Refusal {
         const auto value = parseNumber(text, 0, high);
         if (!value)
-            return false;
+            return "expected " + noun + " from 0 to " + std::to_string(high);
         target = static_cast<std::remove_reference_t<decltype(target)>>(*value);
-        return true;
-    };
-    using Handler = std::function<bool(const std::string &)>;
+        return std::nullopt;
+    };
+    using Handler = std::function<Refusal(const std::string &)>;
     // Builds a handler that stores the value as given, empty included; the target is captured by
     // reference, so it must outlive the handler, as the fields of result do here.
     const auto text = [](std::string &target) -> Handler {
-        return [&target](const std::string &v) {
+        return [&target](const std::string &v) -> Refusal {
             target = v;
-            return true;
+            return std::nullopt;
+        };
+    };
+    // Builds a handler like text's for a file name, which must not be empty.
+    const auto fileName = [](std::string &target) -> Handler {
+        return [&target](const std::string &v) -> Refusal {
+            target = v;
+            if (v.empty())
+                return "expected a file name";
+            return std::nullopt;
         };
     };
     // Every count shares the bound 0..999999999, so 0 is accepted too.
@@ -136,64 +170,73 @@
     };
     // In the order they are applied; the help text lists them by purpose (programUsage).
     const std::vector<std::pair<std::string, Handler>> withValue = {
-        {"model", [&](const std::string &v) { return modelFromName(v, unit.model); }},
+        {"model",
+         [&](const std::string &v) -> Refusal {
+             if (!modelFromName(v, unit.model))
+                 return "expected hadra, tevo or qdv";
+             return std::nullopt;
+         }},
         {"version-text", text(unit.versionText)},
         {"user", text(unit.user)},
         {"password", text(unit.password)},
         {"seed", [&](const std::string &v) { return number(v, 999999999, unit.seed); }},
-        {"state",
+        {"state", fileName(unit.stateFile)},
+        {"big-lists",
          [&](const std::string &v) {
-             unit.stateFile = v;
-             // An empty file name fails the option.
-             return !v.empty();
-         }},
-        {"big-lists", [&](const std::string &v) { return number(v, 10'000'000, unit.bigListsBytes); }},
+             return number(v, 10'000'000, unit.bigListsBytes, "a number of bytes");
+         }},
         {"reboot-delay",
          [&](const std::string &v) {
              long ms = 0;
-             const bool ok = number(v, 3'600'000, ms);
-             // ms stays 0 when the number is refused, and parsing stops on the false return.
+             const Refusal refusal = number(v, 3'600'000, ms, "a number of milliseconds");
+             // ms stays 0 when the number is refused, and parsing stops on the refusal.
              unit.rebootDelay = std::chrono::milliseconds(ms);
-             return ok;
-         }},
-        {"reply-delay", [&](const std::string &v) { return number(v, 600'000, unit.faults.replyDelayMs); }},
+             return refusal;
+         }},
+        {"reply-delay",
+         [&](const std::string &v) {
+             return number(v, 600'000, unit.faults.replyDelayMs, "a number of milliseconds");
+         }},
         {"drop-reply", count(unit.faults.dropReplyOfCommand)},
         {"wrong-echo", count(unit.faults.wrongEchoAtSerialChar)},
         {"omit-echo", count(unit.faults.omitEchoAtSerialChar)},
         {"close-after", count(unit.faults.closeAfterCommands)},
         {"refuse-writes",
-         [&](const std::string &v) {
+         [&](const std::string &v) -> Refusal {
              unit.faults.refuseWritesOfCode = toUpper(v);
              // Stored in capitals to match the rule codes; only two-character codes are accepted.
-             return v.size() == 2;
+             if (v.size() != 2)
+                 return "expected a parameter code of two characters";
+             return std::nullopt;
          }},
         {"unasked",
-         [&](const std::string &v) {
+         [&](const std::string &v) -> Refusal {
              const auto colon = v.find(':');
              // The count is the part before the first colon, and the text after it may hold
              // further colons; e.g. "3:OK\r\n" sends OK and CR LF after the reply to the third
              // command.
-             bool ok = colon != std::string::npos &&
-                       number(v.substr(0, colon), 999999999, unit.faults.unaskedAfterCommand);
+             if (colon == std::string::npos)
+                 return "expected N:TEXT";
+             const Refusal badCount = number(v.substr(0, colon), 999999999,
+                                             unit.faults.unaskedAfterCommand, "a command number");
              // A failed count or a bad escape leaves the text empty.
-             unit.faults.unaskedText = ok ? unescapeText(v.substr(colon + 1), ok) : std::string();
-             return ok;
+             if (badCount)
+                 return badCount;
+             return decodeEscapes(v.substr(colon + 1), unit.faults.unaskedText);
          }},
         {"telnet",
-         [&](const std::string &v) {
+         [&](const std::string &v) -> Refusal {
              // The last colon splits host from port, so the host may itself contain colons; a
              // missing colon or empty host is refused, and the port must be 0..65535.
              const auto colon = v.rfind(':');
-             if (colon == std::string::npos || colon == 0)
-                 return false;
+             if (colon == std::string::npos)
+                 return "expected HOST:PORT";
+             if (colon == 0)
+                 return "the host before the port is empty";
              unit.telnetHost = v.substr(0, colon);
-             return number(v.substr(colon + 1), 65535, unit.telnetPort);
-         }},
-        {"log-commands",
-         [&](const std::string &v) {
-             result.commandLog = v;
-             return !v.empty();
-         }},
+             return number(v.substr(colon + 1), 65535, unit.telnetPort, "a port");
+         }},
+        {"log-commands", fileName(result.commandLog)},
     };
 
     QCommandLineParser parser;
@@ -236,8 +279,10 @@
         if (!parser.isSet(option))
             continue;
         const std::string value = parser.value(option).toStdString();
-        if (!handler(value)) {
-            result.error = "invalid value for --" + name + ": " + value;
+        // The reason follows the value in parentheses, e.g.
+        // "invalid value for --telnet: localhost (expected HOST:PORT)".
+        if (const Refusal refusal = handler(value)) {
+            result.error = "invalid value for --" + name + ": " + value + " (" + *refusal + ")";
             return result;
         }
     }
